The Values tab tests fill the record with a single value, so each unmarked sample reads "55.50" and a page that shows the wrong samples can still pass. Only the first line of values is looked at. The tests should show which samples a page displays: where its first and second lines start, including when more columns are configured than fit, that marks stay with their own samples, and that paging down or scrolling leads to a page with the right samples. Showing the wrong readings is the worst mistake this tab can make, so the tests should catch it.

The page test for the Values tab builds a humidity record of 30 samples and assigns 55.5 to all of them. It then reads the line at index 2 of the page, which is the first line of values, and expects "55.50" in front and "55.50*2" next to it. These checks cover the number format, the marker suffix, the item count and the closing " ..." item. They say very little about which samples the page has picked.

The cause is the sample data rather than the checks. When all samples hold the same value, the text of sample 1 equals the text of sample 13, and no comparison of texts can tell them apart. The marker on sample 2 is the only thing that ties a text to a sample number, and it does so for one column of the first line. The second line is counted in the page size of 4, but its contents are not read.

The second line matters most when more columns are configured than fit. The program's declaration of `BuildValuesPage` puts `layout.Columns` samples on a line and writes only those that fit. With `Fit` 9 and `Columns` 12, a page from sample 1 therefore has to continue at sample 13 on its second line, leaving samples 10 to 12 behind the " ..." item. An implementation that steps by `Fit` instead would continue at sample 10, which is an easy mistake to make.

With the present data that mistake is invisible. Sample 10 and sample 13 both hold 55.5, so both give "55.50", and the test does not look at that line anyway. If sample n holds 10 plus half of n, sample 10 reads "15.00" and sample 13 reads "16.50". Comparing the second line with the text expected from sample 13 then fails as soon as the step is wrong.

I choose 10 + n / 2 for three reasons. Halves are exact in a double, so rounding to two decimals cannot blur the expected text. Odd samples still end in ".50", so the fraction stays exercised as it is with 55.5. The values also stay between 10.5 and 99.5 up to sample 179, so the texts keep the five characters that "55.50" has, and the tests make no claim about how shorter or longer numbers are padded. They also remain plausible humidities.

The record moves into a helper, `NumberedHumidityFile`, because five tests need it, in different lengths. It sets the same source, logging mode and one-minute period that the page test sets by hand today. A second helper, `NumberedLine`, gives the expected line for a starting sample and a layout, joined with '|' in the way `Texts` flattens a page. Writing the expected strings out as literals would be more independent, but ten lines of five values each would be hard to read and easy to mistype.

A helper that computes expectations can repeat the error it is meant to find, so I keep some literals. The existing page test continues to compare with fixed strings, now "10.50" for sample 1 and "11.00*2" for the marked sample 2. That anchors both the value rule and the formatting. Its item counts, its " ..." check and its colour comparison stay as they are, so nothing it verifies today is lost.

The new line test gives the starting samples of both lines as plain numbers in its table. It covers a start at sample 1 and at sample 4 with twelve columns configured and nine fitting, where the second lines start at 13 and 16. It also covers nine columns that all fit, where the second line starts at 10, and three columns from sample 6, where it starts at 9. Starting away from sample 1 matters, because a page that ignored its `firstSample` argument would otherwise pass.

Markers deserve their own test, since a marker could be attached to a column position instead of a sample. I put two markers on sample 11 and two on sample 14. With nine of twelve columns written, sample 11 lies behind the " ..." item, so the first line has to read exactly like an unmarked one, and sample 14 is the second item of the second line as "17.00*2". With nine columns configured, the second line starts at sample 10. Sample 11 is then its second item as "15.50*2", and sample 14 is its fifth as "17.00*2".

The paging test works on sample numbers alone: its comment describes pages of 5 * 10 = 50 samples, with PageDown going from 1 to 51. I want one test that joins those numbers to the pages they lead to. Using 120 samples, five columns and ten rows, it reads the page at sample 1, presses PageDown, reads the page at sample 51 and presses PageDown again, which gives 101. The ten lines on each page are compared, so a gap or an overlap between the two pages shows up. PageUp from 101 then has to give 51.

I stop reading pages there on purpose. The page from sample 101 would hold only 20 samples, and how a page fills its remaining rows is not settled by the checks or declarations I rely on. Guessing at it would put an invented expectation into the tests. For the same reason the 30-sample tests stay clear of the end of the record: the widest case starts its second line at sample 16 and configures twelve columns, which ends at sample 27.

The scroll bar test has the same disconnect. It states that position 50 of 100 over 100 samples, from first sample 3 with four columns, lands on sample 47. I pass that same result on to a page of two rows and compare its lines with those starting at 47 and 51. Sample 47 reads "33.50" and sample 51 reads "35.50". I place this after the number checks, so a page of unexpected size cannot keep them from running.

I considered comparing colours as well and leave that alone. `Texts` drops colours deliberately, and the existing page test already checks that a marked sample differs in colour from its unmarked neighbour. Two-channel lines are another candidate, but they would need a second logging mode and a different line format, which is a separate matter from telling samples apart.

The comment at the top of the file should mention that the samples on the values pages now differ in value, because anyone adding a case there has to know why. The work stays within the tests and rests on functions the program already declares, so nothing that draws or pages the tab behaves differently. If one of the new comparisons fails, the two strings show which samples were expected and which were drawn, as each text stands for one sample number.

@@ -2,7 +2,8 @@
  * Checks the text views of a data window without opening one. Pages are built from a data set as
  * lines of items, each with a text and a colour, and the tests read those back. The values tests
  * go from the column layout to the page and on to the paging keys and the scroll bar, which work
- * on sample numbers counted from 1. The summary and statistics tests vary the source, state and
+ * on sample numbers counted from 1. The samples on their pages differ in value, so that a text
+ * tells which sample it shows. The summary and statistics tests vary the source, state and
  * settings and check the titles and texts that follow.
  */
 #include "datawindow/KV6StatisticsView.h"
@@ -30,6 +31,37 @@
     return texts;
 }
 
+// The value of a sample on the values pages: 10.5 for sample 1, 11 for sample 2 and so on. Up to
+// sample 179 it stays below 100, so that the texts have the same length.
+double NumberedValue(std::int32_t sample)
+{
+    return 10 + sample / 2.0;
+}
+
+TKV6LoggerDataSet NumberedHumidityFile(std::int32_t samples)
+{
+    TKV6LoggerDataSet d;
+    d.DataSource = KV6DataSetSource::File;
+    d.LoggingMode = 2;
+    d.SamplesLogged = samples;
+    // Periods are in days, so this is one minute.
+    d.SamplePeriod = 1.0 / 1440;
+    for (std::int32_t sample = 1; sample <= samples; ++sample)
+        d.Channel(2).Samples.push_back(NumberedValue(sample));
+    return d;
+}
+
+// The line of unmarked samples that starts at the given one, written as Texts writes it.
+QString NumberedLine(std::int32_t sample, const TValuesLayout& layout)
+{
+    QStringList items;
+    for (int column = 0; column < layout.Fit && column < layout.Columns; ++column)
+        items.append(QString::number(NumberedValue(sample + column), 'f', 2));
+    if (layout.Fit < layout.Columns)
+        items.append(QStringLiteral(" ..."));
+    return items.join(QLatin1Char('|'));
+}
+
 TEST(ValuesView, ColumnsThatFitAndFixedColumns)
 {
     struct Case {
@@ -54,13 +86,7 @@
 
 TEST(ValuesView, LinesWriteTheColumnsThatFitAndFlagMarkedSamples)
 {
-    TKV6LoggerDataSet d;
-    d.DataSource = KV6DataSetSource::File;
-    d.LoggingMode = 2;
-    d.SamplesLogged = 30;
-    // Periods are in days, so this is one minute.
-    d.SamplePeriod = 1.0 / 1440;
-    d.Channel(2).Samples.assign(30, 55.5);
+    TKV6LoggerDataSet d = NumberedHumidityFile(30);
     d.Markers.push_back({2, 2});
     struct Case {
         TValuesLayout layout;
@@ -76,10 +102,63 @@
         const TPageLine& row = page.at(2);
         EXPECT_EQ(row.Items.size(), c.itemsPerLine);
         EXPECT_EQ(row.Items.back().Text == QStringLiteral(" ..."), c.ellipsis);
-        EXPECT_EQ(row.Items.front().Text, QStringLiteral("55.50"));
-        EXPECT_EQ(row.Items.at(1).Text, QStringLiteral("55.50*2")); // two markers on sample 2
+        EXPECT_EQ(row.Items.front().Text, QStringLiteral("10.50"));
+        EXPECT_EQ(row.Items.at(1).Text, QStringLiteral("11.00*2")); // two markers on sample 2
         EXPECT_NE(row.Items.at(1).Colour, row.Items.front().Colour);
     }
+}
+
+TEST(ValuesView, SecondLineStartsAfterTheConfiguredColumns)
+{
+    const TKV6LoggerDataSet d = NumberedHumidityFile(30);
+    struct Case {
+        std::int32_t first;
+        TValuesLayout layout;
+        std::int32_t second;
+    };
+    // With twelve columns where nine fit, the next line starts twelve samples on, not nine.
+    const Case cases[] = {{1, {9, 12}, 13}, {4, {9, 12}, 16}, {1, {9, 9}, 10}, {6, {3, 3}, 9}};
+    for (const Case& c : cases) {
+        const QStringList texts = Texts(BuildValuesPage(d, 2, c.first, c.layout, 2));
+        ASSERT_EQ(texts.size(), 4);
+        EXPECT_EQ(texts.at(2), NumberedLine(c.first, c.layout));
+        EXPECT_EQ(texts.at(3), NumberedLine(c.second, c.layout));
+    }
+}
+
+TEST(ValuesView, MarkersStayWithTheirSamples)
+{
+    TKV6LoggerDataSet d = NumberedHumidityFile(30);
+    d.Markers.push_back({11, 2});
+    d.Markers.push_back({14, 2});
+    // Sample 11 is in a column that does not fit, so the first line shows no marker.
+    const TTextPage cut = BuildValuesPage(d, 2, 1, {9, 12}, 2);
+    ASSERT_EQ(cut.size(), 4U);
+    EXPECT_EQ(Texts(cut).at(2), NumberedLine(1, {9, 12}));
+    EXPECT_EQ(cut.at(3).Items.at(1).Text, QStringLiteral("17.00*2"));
+    // With nine columns the second line starts at sample 10 and shows both.
+    const TTextPage whole = BuildValuesPage(d, 2, 1, {9, 9}, 2);
+    ASSERT_EQ(whole.size(), 4U);
+    EXPECT_EQ(whole.at(3).Items.at(1).Text, QStringLiteral("15.50*2"));
+    EXPECT_EQ(whole.at(3).Items.at(4).Text, QStringLiteral("17.00*2"));
+}
+
+TEST(ValuesView, PageDownContinuesWhereThePageEnded)
+{
+    const TKV6LoggerDataSet d = NumberedHumidityFile(120);
+    const TValuesLayout layout{5, 5};
+    const int rows = 10;
+    std::int32_t first = 1;
+    for (const std::int32_t expected : {1, 51}) {
+        ASSERT_EQ(first, expected);
+        const QStringList texts = Texts(BuildValuesPage(d, 2, first, layout, rows));
+        ASSERT_EQ(texts.size(), rows + 2); // header and blank
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(texts.at(row + 2), NumberedLine(first + row * layout.Columns, layout)) << first;
+        first = ValuesFirstSampleAfterKey(first, TValuesKey::PageDown, false, layout.Columns, rows, d.SamplesLogged);
+    }
+    EXPECT_EQ(first, 101);
+    EXPECT_EQ(ValuesFirstSampleAfterKey(first, TValuesKey::PageUp, false, layout.Columns, rows, d.SamplesLogged), 51);
 }
 
 TEST(ValuesView, PagingKeysStayWithinTheRecord)
@@ -130,6 +209,12 @@
     EXPECT_EQ(ValuesFirstSampleAtPosition(0, 100, 100, 3, 4), 3);
     // Counting from 1 in steps of 4, the last row start within 100 samples is 1 + 4 * 24 = 97.
     EXPECT_EQ(ValuesFirstSampleAtPosition(100, 100, 100, 1, 4), 97);
+    // The page drawn at position 50 shows samples 47 to 50 and 51 to 54.
+    const std::int32_t first = ValuesFirstSampleAtPosition(50, 100, 100, 3, 4);
+    const QStringList texts = Texts(BuildValuesPage(NumberedHumidityFile(100), 2, first, {4, 4}, 2));
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.at(2), NumberedLine(47, {4, 4}));
+    EXPECT_EQ(texts.at(3), NumberedLine(51, {4, 4}));
 }
 
 TEST(ValuesView, LimitColouringKeepsValuesOnTheLimitInRange)
